The archive benchmark does not time its two copies under equal conditions. In each round the `cp -a` run starts while the archive copy still lies on the volume, whereas the archive copy always starts without it. This contradicts the header comment, which says the copy is removed and the volume synced between runs, and it skews the printed ratio. Each timed run should start with the tree as the only data set on the volume, and both copies should get the same untimed handling around their runs. If the preparation for a later run fails, the benchmark should report it and exit with an error instead of printing a ratio.

The benchmark exists to print one ratio, archive time over `cp -a` time. That ratio means something only if both times are taken from the same starting state. The round loop does not provide that: it times the archive copy into `a`, then immediately times `cp -a` into `c`, and removes both at the end of the round. So `a` is on the volume during every `cp -a` run, and `c` is never there during an archive run.

The default size shows how large the difference is. The image is `mib * 3 + 512` MiB, which is 3584 MiB for a tree of 1024 MiB. Under the present lines the archive copy starts with about 1024 MiB of file data on the volume and `cp -a` starts with about 2048 MiB. With an argument of 256 the volume is 1280 MiB, and the starting points are about 256 MiB and 512 MiB. Once `a` and `c` are removed after each run, both copies start from about 1024 MiB in the first case and about 256 MiB in the second.

The file count matters as much as the bytes. The tree has 8 + 2048 + 16384 files, so by the time `cp -a` starts, another 18440 inodes and their directory entries have just been allocated for `a`. ext4 then has to place the second copy around the first one. I can't say from the code how much time that costs, or even that it always counts against `cp -a`, but it is a systematic difference that the best of three rounds cannot remove, because it is the same in all three.

The header comment already describes the right procedure: the copy is removed and the volume synced between runs. The loop does this only between rounds. I therefore treat the comment as the intention and the loop as the bug, and I make the comment more explicit about what one turn consists of.

The simplest repair would be to move the removal of `a` in front of the `cp -a` run. That is not quite enough, because the `diff` of the tree against `a` has to happen before `a` disappears, so it would move in between as well. Then `cp -a` would always run right after a full read of the tree, while the archive copy would run right after a plain removal. For a tree that does not fit comfortably in memory, this could favour `cp -a` through the page cache, and I would only have replaced one imbalance with another.

So I give both copies an identical turn: the timed copy with its sync, the comparison with the tree, the removal, and a sync. This goes into a function, `takeTurn`, because the order of those steps is exactly what must not differ between the two. The code that makes each copy stays where it is in the loop, as the lambda passed in, and it keeps its own sync inside the timed part. `seconds` keeps its job and its convention of answering -1 on failure.

A side effect is that the `cp -a` copy is now compared with the tree too. This costs one more untimed `diff` per round. I accept that, since it is what makes the turns symmetrical, and a reference copy that is wrong would make the ratio as worthless as a wrong archive copy. The comparison itself is the same command as before, so it still covers names and contents and does not look at owners, times or extended attributes. Its comment keeps saying so.

Another way to even things out would be to keep both copies on the volume and swap their order every round. With `kRounds` at 3, one of them would still go first twice and the other once, and the two figures could come from different starting states. Removing each copy after its own run makes the order nearly irrelevant. What remains is that the very first archive run follows the creation of the tree and not a removal. That is one run out of three, and taking the minimum lets the later two stand in for it, so I leave the order alone.

The cleanup result also needs attention. Today the outcome of `rm -rf ... && sync` is ignored. If the removal failed, the next archive copy would fail with `EEXIST`, since `copyItemWithMetadata` never overwrites, and that error would point at the wrong place. A leftover `c` is worse: `cp -a` would put its copy into `c/tree`, succeed, and have its time counted. With the starting state now a promise of each turn, a failed removal or sync has to end the benchmark, so `removeCopy` prints the failed command and the turn answers false.

The same reasoning applies to the sync after the tree is made. It is there so that the first timed copy does not pay for writing the tree out, yet its result is dropped. I turn it into a condition beside the one for `makeTree`, with its own message and `status = 1`. It rarely fails, but when it does, the first archive run would start from a state that no other run has.

Failure handling in the loop changes slightly. At present, if the archive copy fails, `cp -a` still runs before the `a < 0 || c < 0` test is reached. Now the loop stops as soon as one turn fails, which saves a pointless run. The messages stay as they are: "a copy failed" for a copy that fails, and "the archive copy differs" for a wrong archive copy, now built from a label so that the other one reads "the cp -a copy differs". In all these cases I set `status` and break instead of returning, because the volume is mounted and has to be unmounted first. A failed turn may leave its copy behind, which is harmless since no further run follows.

The volume size needs a decision. Its comment explains the factor of three by saying that the tree and both copies exist at once, which stops being true. Two times the size plus 512 MiB would probably suffice, but it would leave the default volume about 80 percent full of file data at the end of a run, against about 57 percent with the present size. A fuller volume makes block allocation more of a factor, which is the influence I am trying to keep out of the times. I keep the size and correct the comment to give this as the reason.

Existing figures will not be directly comparable with new ones, because the `cp -a` side is now measured on an emptier volume. The final line keeps its wording and format, and on success the exit code is still 0, so anything that reads the output continues to work. The total run time goes up by one `diff`, one extra removal command and one sync per round, all outside the timed part.

This is a benchmark and not a test program, so there is no suite in which I would pin the behaviour down. What I would check by hand is a run with a small size such as 64, looking at the volume when each copy starts: `tree` should be there, and neither `a` nor `c`. Making the removal fail on purpose, for example with an immutable file placed in the copy, should print the failed command, skip the ratio and exit with 1.

@@ -3,8 +3,10 @@
 // device, printed as times and as a ratio (archive / cp; below 1 is faster).
 // The tree: 8 files of 64 MiB, 2048 of 128 KiB and 16384 of 16 KiB in 64
 // folders, every 16th file with an extended attribute. Each figure is the
-// best of three runs, the two copies taking turns, with the copy removed and
-// the volume synced between runs; the time includes a final sync.
+// best of three runs, the two copies taking turns. A turn is the copy, its
+// comparison with the tree, its removal and a sync, the same for both, so
+// that no timed run starts with another copy on the volume. The time covers
+// the copy and a sync after it, not the rest of the turn.
 //   bench_archive_copy [size of the tree in MiB]
 
 #include "daemon/archivecopy.h"
@@ -99,6 +101,49 @@
     return true;
 }
 
+// Compares names and contents. It does not compare owners, times or extended attributes.
+bool sameAsTree(const std::string &tree, const std::string &copy)
+{
+    return runCommand("diff -r --no-dereference " + shellQuote(tree) + " " + shellQuote(copy))
+        .ok();
+}
+
+// Removes a copy and writes the removal out, which keeps its cost out of the next timing.
+bool removeCopy(const std::string &copy)
+{
+    const std::string command = "rm -rf " + shellQuote(copy) + " && sync";
+    const auto r = runCommand(command);
+    if (!r.ok())
+        std::printf("%s\n", r.describe(command).substr(0, 400).c_str());
+    return r.ok();
+}
+
+// One turn of one of the two copies: `run` makes `copy` from `tree` and is the only part that is
+// timed; `best` takes the time when it is the shortest so far. The steps around `run` are the same
+// for both copies, so that neither finds the volume or the page cache in a better state. Answers
+// false, with the reason printed, when the benchmark cannot go on.
+bool takeTurn(const char *label,
+              const std::string &tree,
+              const std::string &copy,
+              double &best,
+              const std::function<bool()> &run)
+{
+    const double time = seconds(run);
+    // Tested before the minimum is taken, since a -1 would otherwise become the best time.
+    if (time < 0) {
+        std::printf("a copy failed\n");
+        return false;
+    }
+    if (!sameAsTree(tree, copy)) {
+        std::printf("the %s copy differs\n", label);
+        return false;
+    }
+    best = std::min(best, time);
+    // The copy must be gone before the next turn: it would take up room beside the other copy, and
+    // in the next round `cp -a` into an existing folder would make its copy inside that folder.
+    return removeCopy(copy);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +156,10 @@
     TempDir dir;
     const std::string image = dir.file("vol.img");
     const std::string vol = dir.file("vol");
-    // The tree and both copies exist at once, hence three times the size plus 512 MiB of room:
-    // 3584 MiB for the default. The file count does not shrink with `mib`, so the fixed part also
-    // keeps enough inodes, one per 8 KiB, for small trees.
+    // The tree and one copy exist at once. The volume has room for a second copy all the same, so
+    // that it never gets so full that the search for free blocks weighs on the times. With 512 MiB
+    // on top that makes 3584 MiB for the default. The file count does not shrink with `mib`, so
+    // the fixed part also keeps enough inodes, one per 8 KiB, for small trees.
     if (!makeSparseImage(image, (uint64_t(mib) * 3 + 512) << 20)
         || !runCommand("mkfs.ext4 -q -F -i 8192 " + shellQuote(image)).ok() || ::mkdir(vol.c_str(), 0755))
         return 1;
@@ -131,15 +177,17 @@
     if (!makeTree(tree, mib)) {
         std::printf("could not make the tree\n");
         status = 1;
+    } else if (!runCommand("sync").ok()) {
+        // The new tree has to be written out first, or the first timed copy would pay for it.
+        std::printf("could not sync the new tree\n");
+        status = 1;
     } else {
-        // Writes the new tree out first, or the first timed copy would pay for it.
-        runCommand("sync");
         // Scoped to this block so that the descriptor is closed before the umount, which an open
         // folder would make fail as busy.
         UniqueFd volFd(::open(vol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         double archive = 1e9, cp = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            const double a = seconds([&] {
+            const bool archiveDone = takeTurn("archive", tree, vol + "/a", archive, [&] {
                 // Source and destination are names relative to the same open folder. Zero means
                 // success.
                 const int err = copyItemWithMetadata(volFd.get(), "tree", volFd.get(), "a", {});
@@ -147,7 +195,12 @@
                     std::printf("archive copy: error %d\n", err);
                 return err == 0 && runCommand("sync").ok();
             });
-            const double c = seconds([&] {
+            // A failed turn may leave its copy behind, so no other run may follow it.
+            if (!archiveDone) {
+                status = 1;
+                break;
+            }
+            const bool cpDone = takeTurn("cp -a", tree, vol + "/c", cp, [&] {
                 const std::string command
                     = "cp -a " + shellQuote(tree) + " " + shellQuote(vol + "/c");
                 auto r = runCommand(command);
@@ -155,27 +208,10 @@
                     std::printf("%s\n", r.describe(command).substr(0, 400).c_str());
                 return r.ok() && runCommand("sync").ok();
             });
-            // Tested before the minimum is taken, since a -1 would otherwise become the best time.
-            if (a < 0 || c < 0) {
-                std::printf("a copy failed\n");
+            if (!cpDone) {
                 status = 1;
                 break;
             }
-            archive = std::min(archive, a);
-            cp = std::min(cp, c);
-            // Untimed check of names and contents. It does not compare owners, times or extended
-            // attributes, and looks only at the archive copy.
-            if (!runCommand("diff -r --no-dereference " + shellQuote(tree) + " "
-                            + shellQuote(vol + "/a"))
-                     .ok()) {
-                std::printf("the archive copy differs\n");
-                status = 1;
-                break;
-            }
-            // Both copies must go before the next round: `cp -a` into an existing `c` would create
-            // `c/tree` instead. The sync keeps the cost of the removal out of the next timing.
-            runCommand("rm -rf " + shellQuote(vol + "/a") + " " + shellQuote(vol + "/c")
-                       + " && sync");
         }
         if (status == 0)
             std::printf("archive copy of a %ld MiB tree: %.2f s, cp -a: %.2f s, ratio %.2f\n",
